Turning a timestamp into its date and time texts does more work than these fixed layouts need. `timelib_ts_to_date` and `timelib_ts_to_readable_time` run the general `strftime` formatter on each call, and `timelib_secs_to_tm` walks through the months one at a time. The monitor writer uses all three for its output, so please make them cheaper. Results, return codes and required buffer sizes must stay as they are, including for unusual years and fields. `timelib_gmt_to_local` should notice a changed local zone by itself, rather than depend on the formatting to refresh it.

The monitor writer shifts the current second with `timelib_gmt_to_local`, splits it with `timelib_secs_to_tm`, and turns the fields into text with `timelib_ts_to_date` and `timelib_ts_to_readable_time`. These functions therefore run again and again for as long as monitoring continues, and their cost is worth trimming. I want to remove work that the fixed layouts never needed, without changing what a caller gets back.

The larger part is the text. Both functions go through `formatTime`, which hands a format string to `strftime`. That function has to interpret the format at run time and support many conversions, while the two formats used here, `%Y%m%d` and `%T`, normally give eight characters at fixed positions. The C library also treats `strftime` as if it called `tzset`, so formatting plain numbers can involve a look at the zone settings as well.

The smaller part is the month search in `timelib_secs_to_tm`. The loop compares `remdays` with one entry of `kDaysInMonthFromMarch` after another and subtracts until the month is found. A day in March takes no pass, but a day in February takes eleven. The number of passes also varies with the date, which gives the processor a loop exit it has to predict.

The month lengths from March onward have a pattern that makes the loop unnecessary. They run 31, 30, 31, 30, 31 and then repeat, so five months make 153 days. The month is then `(5 * day + 2) / 153`, and the first day of a month is `(153 * month + 2) / 5`, both in integer arithmetic. The starts come out as 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337, which are exactly the running sums of the table.

February is the only month that breaks the pattern, and it comes last, so nothing after it can be shifted by its length. In a leap year its last day is day 365, and `(5 * 365 + 2) / 153` is 1827 / 153, which gives 11, still February. A common year ends at day 364, so no leap test is needed here either. With the divisor fixed at compile time, the compiler can probably use a multiplication instead of a divide instruction.

Take 951868799, which is 2000-02-29 23:59:59. It reaches the month search with `remdays` at 365. The present loop makes eleven passes, subtracts 337 in total, and leaves `months` at 11 and `remdays` at 28. The formula gives month 11 directly, and subtracting its first day, 337, leaves the same 28. The code that follows, beginning with the test for `months >= 10`, therefore receives the same two values and needs no change.

For the texts I write the digits directly, but only when the result is certain to match `strftime`. For the date this means a year from 1000 to 9999, a month field from 0 to 11 and a day from 1 to 31. For the time it means an hour up to 23, a minute up to 59 and a second up to 60, because `tm_sec` allows a leap second. Any other field goes to `formatTime` as before.

The year bounds matter most. A year of 10000 needs five digits, and C libraries differ on whether a year below 1000 is padded, so a hand-written version for those cases could change the text. I compare `tm_year` with the bounds before adding 1900, because the field is an `int` from the caller and the addition could overflow for an extreme value. With `tm_year` at 8100, for example, the date goes to `strftime`, which also decides whether the buffer is large enough.

The buffer rule has to stay exact. Both texts take eight characters and a terminating zero, so nine bytes are the minimum. The fast path requires `size` to be at least 9 and writes nothing otherwise. A size of 8 then reaches `strftime`, which returns 0, and `formatTime` turns that into -1. The existing tests check both sizes for both functions, so this boundary is pinned down already.

For the same leap day, `tm_year` is 100, `tm_mon` is 1 and `tm_mday` is 29. Today `strftime` interprets `%Y%m%d` and produces `20000229`. The direct version splits 2000 into 20 and 00, writes 02 for the month and 29 for the day, and ends with the zero byte. The text is identical, and the return value is 0 in both cases. For the time, 23, 59 and 59 give `23:59:59` either way.

There is one side effect to take care of. `localOffsetNow` uses `localtime_r`, which is not required to look at the zone settings again once they are loaded. At present a formatting call may refresh them through `strftime`, so a zone changed in a running process can reach the next offset. If ordinary texts stop calling `strftime`, that refresh disappears, and `timelib_gmt_to_local` could keep using the old zone.

I therefore call `tzset` in `localOffsetNow`, where the zone is actually used. This costs something on each offset query, but it replaces a possible zone check on each ordinary text, and it stops the offset from depending on an unrelated function. The one difference is that a changed zone is seen on the very next conversion, not only after some text has been formatted. Storing the offset would be cheaper still, but it could go stale at a daylight-saving change, so I leave that alone.

I also considered replacing `strftime` with `snprintf`, since the formats are simple. That would still interpret a format string on each call, so it would keep much of the cost. A lookup table with all 366 days would remove the month arithmetic, but it adds data for a calculation that takes two short expressions. Two small writers with `strftime` behind them keep the common case short and leave the unusual cases to the library.

A test should compare month and day on both sides of each month start, and on 28 and 29 February in leap and common years. The compile-time checks cover the starts of April, January and February and the last leap day, so a mistake in the constants stops the build. For the texts, I would compare with `strftime` at the years 999, 1000, 9999 and 10000, at a second of 60, and at buffer sizes 8 and 9.

@@ -10,16 +10,84 @@
 // Reads the wall clock, splits seconds since 1970 into calendar fields by arithmetic alone,
 // formats such fields as text and shifts 32-bit timestamps by the local zone's offset. The split
 // works in UTC and keeps no state, whereas mktime and localtime_r bring in the local zone. The
-// clock readers start from one microsecond count and divide it.
+// clock readers start from one microsecond count and divide it. Text for ordinary fields is written
+// digit by digit, and strftime handles the rest.
 constexpr int64_t kLeapEpoch = 951868800; // 2000-03-01 00:00:00 UTC
 constexpr int64_t kDaysPer400Years = 365 * 400 + 97;
 constexpr int64_t kDaysPer100Years = 365 * 100 + 24;
 constexpr int64_t kDaysPer4Years = 365 * 4 + 1;
 constexpr int64_t kSecondsLimit = 31622400; // a leap year's seconds
 
-// Starting in March puts February last, so its 29 needs no leap test: in a common year the day
-// count ends before reaching it.
-constexpr int kDaysInMonthFromMarch[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+// From March on the month lengths repeat 31, 30, 31, 30, 31, which is 153 days for five months, so
+// a division finds the month. February comes last, so its 29 needs no leap test: in a common year
+// the day count ends before reaching it.
+constexpr int kDaysPer5Months = 153;
+
+// In both functions month 0 is March and day 0 is 1 March.
+constexpr int monthOfDay(int day)
+{
+    return (5 * day + 2) / kDaysPer5Months;
+}
+
+constexpr int firstDayOfMonth(int month)
+{
+    return (kDaysPer5Months * month + 2) / 5;
+}
+
+static_assert(monthOfDay(30) == 0 && monthOfDay(31) == 1, "April starts on day 31");
+static_assert(monthOfDay(305) == 9 && monthOfDay(306) == 10, "January starts on day 306");
+static_assert(monthOfDay(336) == 10 && monthOfDay(337) == 11, "February starts on day 337");
+static_assert(monthOfDay(365) == 11 && firstDayOfMonth(11) == 337, "29 February is day 365");
+
+// Both "20000229" and "23:59:59" take eight characters and the terminating zero.
+constexpr unsigned int kTextSize = 9;
+
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The value must lie in 0..99.
+char *putTwoDigits(char *out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes what "%Y%m%d" gives. Returns false with buf untouched when the buffer is too small or a
+// field is unusual; strftime then decides. The year is tested before 1900 is added, which could
+// overflow.
+bool putDate(const tm *t, char *buf, unsigned int size)
+{
+    if (size < kTextSize || !inRange(t->tm_year, 1000 - 1900, 9999 - 1900)
+        || !inRange(t->tm_mon, 0, 11) || !inRange(t->tm_mday, 1, 31))
+        return false;
+
+    const int year = t->tm_year + 1900;
+    char *p = putTwoDigits(buf, year / 100);
+    p = putTwoDigits(p, year % 100);
+    p = putTwoDigits(p, t->tm_mon + 1);
+    p = putTwoDigits(p, t->tm_mday);
+    *p = '\0';
+    return true;
+}
+
+// Writes what "%T" gives, on the same terms as putDate. Second 60 is a leap second.
+bool putClock(const tm *t, char *buf, unsigned int size)
+{
+    if (size < kTextSize || !inRange(t->tm_hour, 0, 23) || !inRange(t->tm_min, 0, 59)
+        || !inRange(t->tm_sec, 0, 60))
+        return false;
+
+    char *p = putTwoDigits(buf, t->tm_hour);
+    *p++ = ':';
+    p = putTwoDigits(p, t->tm_min);
+    *p++ = ':';
+    p = putTwoDigits(p, t->tm_sec);
+    *p = '\0';
+    return true;
+}
 
 int formatTime(const tm *t, char *buf, unsigned int size, const char *format)
 {
@@ -28,6 +96,9 @@
 
 long localOffsetNow()
 {
+    // localtime_r need not look at the zone settings again once they are loaded, and ordinary
+    // texts do not pass through strftime, which would refresh them.
+    tzset();
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
@@ -108,11 +179,9 @@
 
     int64_t years = remyears + 4 * qCycles + 100 * cCycles + 400 * qcCycles;
 
-    int months = 0;
-    while (kDaysInMonthFromMarch[months] <= remdays) {
-        remdays -= kDaysInMonthFromMarch[months];
-        ++months;
-    }
+    // remdays is at most 365 here, and afterwards it counts from the start of the month.
+    int months = monthOfDay(static_cast<int>(remdays));
+    remdays -= firstDayOfMonth(months);
     // January and February are months 10 and 11 here and belong to the next calendar year: 10
     // becomes -2, and tm_mon 0.
     if (months >= 10) {
@@ -137,11 +206,15 @@
 
 int timelib_ts_to_date(const struct tm *t, char *buf, unsigned int size)
 {
+    if (putDate(t, buf, size))
+        return 0;
     return formatTime(t, buf, size, "%Y%m%d");
 }
 
 int timelib_ts_to_readable_time(const struct tm *t, char *buf, unsigned int size)
 {
+    if (putClock(t, buf, size))
+        return 0;
     return formatTime(t, buf, size, "%T");
 }
 
